Rework how an on-demand run decides what its command may do. Today `executeOnDemandMode` repeats bare command ids in several conditions, and the handling of update modes 81 to 86 is one long if/else chain that sets two separate flags. To learn what happens to one command in one mode, a maintainer has to combine all of these, and a new command id is easily added to one condition and forgotten in another. Each group of commands should be stated once, and each mode's outcome should be readable in one place. Results, messages, sync calls and their order must stay as they are.

The on-demand run makes a series of decisions from two numbers, the command id and the update mode. The lines that make them are correct, as far as I can tell, but they are hard to check. Most of the ids appear as literals where a decision needs them, and the mode is handled in a chain that reports its outcome through two booleans, `refused` and `taskQueueMode`. I want the same decisions, stated so that each can be read by itself.

The ids are the first cause. The closure that ends the run tests `id != 1 && id != 15 && id != 26` before it calls `callDeleteSession`, and `ungated` is `id == 1 || id == 15 || id == 16 || id == 26`. These two lists are related: the second is the first plus 16. Only a comment in the closure says so. Someone who adds a command to one list gets no hint from the compiler that the other list exists, and one of the two is written as a negation, which makes the comparison harder still.

The condition in front of the provider and mode work widens the group once more, with `ungated || id == 9 || id == 10 || bypass`. So there are three nested groups: commands that keep their session, commands that pass the recovery marker, and commands that skip the mode work. I express that nesting directly. `keepsSession` holds 1, 15 and 26, `passesMarker` is `keepsSession` or 16, and `skipsModeWork` is `passesMarker` or 9 or 10. An id added to the innermost group then reaches the other two without further work.

I considered named constants for the individual ids instead. The conditions would still list several names each and could still drift apart, so this would not remove the cause. Besides, these lines do not say what commands 1, 15 and 26 are, and I would rather not invent names for them. What the code does show is how they are treated, and that is what the function names describe. The stage and deploy ids 3, 4 and 5 get the same treatment in `isStageOrDeploy`.

The mode chain is the second cause. Modes 81 and 82 each occupy two branches, one guarded by `stageOrDeploy` and one without it, and the second is correct only because it comes after the first. Three branches repeat the pair of `syncOStoYXTools(m_hoxInterface, true)` and `taskQueueMode = true`. The two booleans can also express a state that no branch produces, namely refused and on the task queue together. A reader has to go through the whole chain to rule that out.

A single value with three possibilities fits better: `Road::Baseline`, `Road::TaskQueue` and `Road::Refused`. The new `takeRoad` switches on the mode and returns one of them. Under 81 and 82 the stage or deploy test is now the first statement of the case, so both outcomes of a mode stand together. I keep the syncs inside this function rather than have it only classify the mode, because the value passed to `syncOStoYXTools` differs between the roads and a caller would have to derive it from the mode again.

The functions are file-local, and `takeRoad` receives the `CNamespaceAccess` object and the interface as arguments. Making it a member of `CYXTOOLSApplication` would need a new declaration in the class, although it uses nothing from the application except the interface. Passing the objects in also makes its dependencies obvious. The calls still go to the same `ns` that the surrounding block uses, so a replacement object put in force for a test sees them as before.

Order matters most in modes 83, 84 and 85. There the sync comes first, then `OperationRequestor` is read, and only then may mode 83 call `clearNonTindraMode`. I keep that sequence. I also keep reading the requestor in modes 84 and 85, where the value is not used. Skipping the read would look like a harmless saving, but it would change the calls made on the namespace object, and this work is not meant to change any calls.

Take command 4 in mode 81. Under the present lines `stageOrDeploy` is true, the console says that no action is needed, no operating-system sync runs, `refused` becomes true and the run returns 27. Under the new lines case 81 finds `isStageOrDeploy(4)` true, gives the same message and returns `Road::Refused`, and the caller returns through `finish` with 27. Command 17 in the same mode fails that test in both forms, syncs with `true` and hands the task-queue setting to the factory.

Command 16 shows why the groups must be nested and not merged into one. Its session is deleted today, because it is missing from the closure's test, and yet it passes the marker. With the new functions `keepsSession(16)` is false and `passesMarker(16)` is true, which gives exactly that. Command 9 is the case one level further out: `passesMarker(9)` is false, so an existing marker still holds it, while `skipsModeWork(9)` is true. An id of 0 is in none of the groups, so its session is still deleted.

Some things have to stay with the caller. After the mode is handled, the appliance's task settings are synced when that flag is set, and this happens for a refused command too, before the run returns. `takeRoad` therefore only reports the refusal and does not end the run. The assignment of 27 stays where it is as well, since it also covers a factory that creates no executor. A mode outside 81 to 86 runs no operating-system sync and sets neither flag today, and the `default` case returns `Road::Baseline` for it.

The conditions after the mode work translate directly. `!taskQueueMode` becomes `road == Road::Baseline`. The two agree at that point because the refused road has already returned. The call to `completeInterruptedActivation` keeps its own condition on `kDeployReboot` and `kActivate`, and the second branch still serves the stage and deploy commands that the first does not take. The factory receives `road == Road::TaskQueue` in place of the flag. For commands that skip the mode work `road` keeps its initial value, so the factory still gets false.

The bypass words are deliberately left out of the group functions. `bypass` comes from the arguments and not from the command id, and a function that took both would hide that difference. It stays a separate term in the marker condition and in the condition before the mode work. Swapping the order of the operands there has no effect, because the group tests have no side effects and the check for the marker file still comes last.

Tests should pin down the table that the code now expresses. For each mode from 81 to 86, and for one mode outside that range, a recording `CNamespaceAccess` can check which syncs run, with which flag and in what order, once for command 4 and once for command 17. Mode 83 needs a requestor that matches in different case and one that does not match. The session and marker decisions deserve a case each for 9, 15 and 16. All of these expectations hold for the present code too, so they can be written first and kept unchanged. The one difference I expect is in the source line numbers passed to the log, because the two refusal messages move.

@@ -50,6 +50,84 @@
     bool ok = false;
     const QString text = record ? record->gs(QStringLiteral("parameter_name"), ok) : QString();
     return ok && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The groups of command ids that executeOnDemandMode asks for. The first three are nested: each
+// wider group is built on the narrower one, so an id is entered in the narrowest that fits.
+
+// The session of these commands is left in place when the run ends. An id of 0, for a run that
+// ended before its command was known, is not among them.
+bool keepsSession(int id)
+{
+    return id == 1 || id == 15 || id == 26;
+}
+
+// Commands that run although the recovery marker exists. 16 is the id recoverInitialisation runs
+// itself, so holding it at the marker would put one recovery in front of another. Its session is
+// deleted all the same.
+bool passesMarker(int id)
+{
+    return keepsSession(id) || id == 16;
+}
+
+// Commands that go without the provider, sync and mode work. 9 and 10 are still held by the
+// marker.
+bool skipsModeWork(int id)
+{
+    return passesMarker(id) || id == 9 || id == 10;
+}
+
+// Ids 3 to 5, the last being kDeployReboot.
+bool isStageOrDeploy(int id)
+{
+    return id == 3 || id == 4 || id == kDeployReboot;
+}
+
+// What the update mode means for the command: run from the baseline, run from the task queue, or
+// not run at all.
+enum class Road { Baseline, TaskQueue, Refused };
+
+// Picks the road for the command and makes the syncs that belong to it. A refusal is told to the
+// user here, but ending the run is left to the caller, which has work to do before that.
+Road takeRoad(CNamespaceAccess& ns, CHOXInterface& hox, int mode, int id)
+{
+    switch (mode) {
+    case 81:
+        // Only a stage or deploy needs a request or a queue; another command, such as 17, goes on.
+        if (isStageOrDeploy(id)) {
+            tell(__LINE__,
+                 QStringLiteral("No action needed, firmware deployment request and Mox task queue both are empty."));
+            return Road::Refused;
+        }
+        ns.syncOStoYXTools(hox, true);
+        return Road::TaskQueue;
+    case 82:
+        if (isStageOrDeploy(id)) {
+            // The log and the console get different texts, so tell cannot be used.
+            info(__LINE__, QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request"));
+            CGlobal::printOnConsole(QStringLiteral("Firmware update request is not supported"), true);
+            return Road::Refused;
+        }
+        ns.syncOStoYXTools(hox, false);
+        return Road::Baseline;
+    case 83:
+    case 84:
+    case 85: {
+        ns.syncOStoYXTools(hox, true);
+        const QString requestor = ns.getString(hox, YXTOOLS_NS, QStringLiteral("OperationRequestor"));
+        // Must come after the sync and the reading of the requestor; the other two modes keep
+        // what they have.
+        if (mode == 83 && requestor.compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0)
+            ns.clearNonTindraMode(hox);
+        return Road::TaskQueue;
+    }
+    case 86:
+        ns.syncOStoYXTools(hox, true);
+        return Road::TaskQueue;
+    default:
+        // Any other mode needs no sync here.
+        return Road::Baseline;
+    }
 }
 } // namespace
 
@@ -135,8 +213,7 @@
         // The captures are by reference, so id and result are read as they stand at the return.
         if (CGlobal::gp_logger)
             CGlobal::gp_logger->postLogsToKYD();
-        // Id 16 passes the gates below like these three, but its session is deleted.
-        if (id != 1 && id != 15 && id != 26)
+        if (!keepsSession(id))
             callDeleteSession();
         return result;
     };
@@ -182,10 +259,7 @@
     handleMOXCredentials(id, command, parameters);
 
     const bool bypass = hasWholeElement(arguments, "offlinehighsecurity") || hasWholeElement(arguments, "serversettings");
-    // 16 is the id recoverInitialisation runs itself, so holding it at the marker would put one
-    // recovery in front of another.
-    const bool ungated = id == 1 || id == 15 || id == 16 || id == 26;
-    if (!ungated && !bypass && QFile::exists(kRecoveryMarker)) {
+    if (!bypass && !passesMarker(id) && QFile::exists(kRecoveryMarker)) {
         // The initialisation finishes a deployment: not beside another run that changes it.
         const CDeploymentRunLock lock;
         // Both refusals leave result at 1. The lock object lives only for this block, not for the
@@ -200,9 +274,9 @@
             return finish();
     }
 
-    bool taskQueueMode = false;
-    // Ids 9 and 10 are held by the marker above but skip the provider, sync and mode work.
-    if (ungated || id == 9 || id == 10 || bypass) {
+    // A command that skips the mode work stays on the baseline road.
+    Road road = Road::Baseline;
+    if (bypass || skipsModeWork(id)) {
         result = 1;
     } else {
         CNamespaceAccess& ns = CNamespaceAccess::current();
@@ -216,51 +290,23 @@
 
         const int mode = ns.checkUpdateMode(m_hoxInterface);
         info(__LINE__, QStringLiteral("Mode of update is detected as %1.").arg(mode));
-        const bool stageOrDeploy = id == 3 || id == 4 || id == 5;
-        bool refused = false;
-        if (mode == 83 || mode == 84 || mode == 85) {
-            ns.syncOStoYXTools(m_hoxInterface, true);
-            const QString requestor = ns.getString(m_hoxInterface, YXTOOLS_NS, QStringLiteral("OperationRequestor"));
-            // Must come after the sync and the reading of the requestor; the other two modes keep
-            // what they have.
-            if (mode == 83 && requestor.compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0)
-                ns.clearNonTindraMode(m_hoxInterface);
-            taskQueueMode = true;
-        } else if (mode == 86) {
-            ns.syncOStoYXTools(m_hoxInterface, true);
-            taskQueueMode = true;
-        } else if (mode == 81 && stageOrDeploy) {
-            // In mode 81 a stage or deploy (ids 3 to 5) ends here with 27, while another command,
-            // such as 17, syncs and takes the task-queue road.
-            tell(__LINE__,
-                 QStringLiteral("No action needed, firmware deployment request and Mox task queue both are empty."));
-            refused = true;
-        } else if (mode == 81) {
-            ns.syncOStoYXTools(m_hoxInterface, true);
-            taskQueueMode = true;
-        } else if (mode == 82 && stageOrDeploy) {
-            // The log and the console get different texts, so tell cannot be used.
-            info(__LINE__, QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request"));
-            CGlobal::printOnConsole(QStringLiteral("Firmware update request is not supported"), true);
-            refused = true;
-        } else if (mode == 82) {
-            ns.syncOStoYXTools(m_hoxInterface, false);
-        }
+        road = takeRoad(ns, m_hoxInterface, mode, id);
+        // Done for a refused command too.
         if (m_applianceTaskSettings)
             ns.syncTaskSettingsFromXJ(m_hoxInterface);
         // Returned for a refused request, and also when the factory creates no executor after this
         // block. On the ungated road that failure gives 1.
         result = 27;
-        if (refused)
+        if (road == Road::Refused)
             return finish();
         // On the baseline road a stage or deploy first closes what a killed one
         // left, and a command that reboots completes a killed activation.
-        if (!taskQueueMode && (id == kDeployReboot || id == kActivate)) {
+        if (road == Road::Baseline && (id == kDeployReboot || id == kActivate)) {
             // True means the recovery already did the command's work and has set result, so the
             // command must not run again.
             if (completeInterruptedActivation(id, result))
                 return finish();
-        } else if (stageOrDeploy && !taskQueueMode) {
+        } else if (road == Road::Baseline && isStageOrDeploy(id)) {
             // Its result is ignored: the stage or deploy goes on either way. Id 5 does not come
             // here, since the branch above closes its leftovers.
             recoverInterruptedRequest(false);
@@ -268,7 +314,8 @@
     }
 
     info(__LINE__, QStringLiteral("Recover Successful"));
-    CCommandExecutorFactory factory(m_hoxAdapter, m_hoxInterface, false, m_applianceTaskSettings, false, taskQueueMode);
+    CCommandExecutorFactory factory(m_hoxAdapter, m_hoxInterface, false, m_applianceTaskSettings, false,
+                                    road == Road::TaskQueue);
     QSharedPointer<CCommandExecutor> executor;
     if (factory.create(id, parameters, executor)) {
         info(__LINE__, QStringLiteral("Object creation successfull, executing the command %1").arg(id));
